The network check tries the accounts' mail servers one after another and gives each up to five seconds. With several accounts and a dead or filtered network, the status strip waits many times that long for its answer, and closing the program during a check waits just as long. One silent server at the front also delays the answer when a later one is reachable. A whole check should take about one connect timeout, however many servers there are, and should still end early once a server on the internet answers. The rules for LAN, WAN and network error stay as they are.

The present loop in `checkNow()` takes one target at a time, opens a `QTcpSocket`, and blocks in `waitForConnected(kConnectTimeoutMs)` before it looks at the next. The timeout is therefore spent per server, and the waits add up. The only early exit is the `break` after a reached server whose address is not private, so a check in which nothing answers always goes through the complete list.

Take two accounts with four distinct servers on a network that drops packets silently. Each `waitForConnected` runs its 5000 ms out, so the result arrives after about 20 seconds. With all four connections started together, the same input gives four unreached probes after about 5 seconds. `networkType` then gets the same data as before and returns `NETWORK_ERROR` in both cases.

The order of the list matters today as well. Suppose the first server is a filtered one and the second is a public server that accepts within 50 ms. The present code needs about 5050 ms to return `WAN`, because the second server is not tried until the first has timed out. Started together, the public server settles the answer after about 50 ms, and the silent one is simply abandoned.

The destructor inherits the same cost. It moves the thread out under the mutex and joins it, so whoever destroys the object waits for the rest of the running check. A separate stop request would need state that the class does not have. Limiting the whole check to one timeout bounds that wait without touching the class, which is enough here, and I state the bound in a comment at the join.

The obvious alternative is one thread per server, each keeping the blocking `waitForConnected`. I decide against it because a blocked thread cannot be told that another server has already settled the question. Either `checkNow()` joins all of them and loses the early exit that exists today, or it detaches them and leaves threads running past the check. Calling `waitForConnected` repeatedly with short timeouts does not help either, since a timeout there gives up the connection attempt.

So I keep a single thread and let the sockets work asynchronously. A helper, `probeAll`, creates one socket per probe, listens to `stateChanged`, calls `connectToHost` on each, and processes events until nothing is left to wait for or the time is up. Host lookups also run asynchronously this way, so a slow name server counts against the same limit instead of holding up the other servers.

The check normally runs on a `std::thread`, which Qt did not start and which has no event dispatcher of its own. Constructing a `QEventLoop` creates one, and socket notifiers and timers depend on it. That is why the loop object has to come before the first socket, and a comment says so, because the order looks arbitrary otherwise.

I do not use `loop.exec()` with a timer that calls `quit()`. Qt delivers timer events through the application object, and the singleton holding this check is probably destroyed after that object is gone. A quit timer could then be dropped and the join would hang. Instead I call `processEvents` with `WaitForMoreEvents` and compare a `QElapsedTimer` with the limit myself. A 100 ms tick only wakes the dispatcher, so the limit holds even if the timer event is never delivered, at the price of overrunning by roughly one tick.

A socket has an outcome when it becomes connected or when it falls back to unconnected after a failure. `stateChanged` covers both, and unlike the error signal it has the same name across Qt versions. A mail server may accept and then close the connection while slower servers are still pending, which produces a second final state for the same socket. The `ended` marks make the first outcome count, so such a server stays reached and the number of outstanding servers is not reduced twice.

For a numeric address, `connectToHost` can report its outcome synchronously, before any event is processed. That is safe because the handler only changes `waiting`, the `ended` marks and the probe, and the wait loop tests `waiting` before it blocks. When a public server answers, the handler sets `waiting` to zero. Later outcomes can push it below zero, and the `waiting > 0` condition tolerates that.

After the wait, each socket is disconnected from its handler before `abort()`. Aborting changes the socket's state, and I do not want that to reach a handler that refers to local variables. Servers still connecting at that moment keep the default `reached == false`, which is what a timed-out server gets today. The private or public decision still uses `isPrivateAddress` on the peer address of the connected socket.

Gathering the servers keeps its filter on empty names, invalid ports and repeated host and port pairs. It fills `NetworkProbe` entries directly, so the intermediate list of pairs goes away and the probes exist before any connection starts. Without accounts the list is empty, `waiting` starts at zero, no event is processed, and the answer still depends on whether an interface is up.

Some effects are noticeable. The servers see their connections at the same moment, and a private server that answered may keep its connection open until the check ends, rather than being closed at once. The log line counts all gathered servers even when a public one settles the check early. A direct caller of `checkNow()` now has posted events and timers of its thread handled during the call. I exclude user input so that a click cannot arrive in the middle, and the application itself starts checks through `UpdateNetWork()`, which uses a separate thread.

A test should use a listening loopback server together with an address that never answers, and expect `LAN` in a little over `kConnectTimeoutMs`, not a multiple of it. Adding a second silent server should leave that duration about the same. A loopback server that accepts and immediately closes should still count as reached. Two refused loopback ports should give `NETWORK_ERROR` almost at once, which proves that failures end the wait without the timeout. Destroying the object during a check with several silent servers should return within about one timeout.

@@ -7,13 +7,69 @@
 #include "tessel/Log.h"
 #include "tessel/Notify.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPair>
 #include <QSet>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
+// How often the wait for the servers wakes up to look at the time.
+const int kWakeMs = 100;
+
+// Connects to the servers of all probes at the same time and notes in each probe what came of it. Returns
+// once every server accepted or failed, once one on the internet accepted (that settles the type), or after
+// timeoutMs; a server still silent then counts as not reached. Handles the events of the calling thread
+// meanwhile, except the user's input.
+void probeAll(QVector<NetworkProbe>& probes, int timeoutMs)
+{
+    const int count = int(probes.size());
+    QEventLoop loop;   // before the sockets: a thread Qt did not start gets its event dispatcher here
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    QVector<bool> ended(count, false);
+    int waiting = count;
+    const auto onState = [&](int i, QAbstractSocket::SocketState state) {
+        const bool reached = state == QAbstractSocket::ConnectedState;
+        if (ended[i] || (!reached && state != QAbstractSocket::UnconnectedState))
+            return;   // counted before (the server closed the connection since), or still on its way
+        ended[i] = true;
+        --waiting;
+        if (!reached)
+            return;
+        NetworkProbe& p = probes[i];
+        p.reached = true;
+        p.privateAddress = TolanNetWorkCheck::isPrivateAddress(sockets[size_t(i)]->peerAddress().toString());
+        if (!p.privateAddress)
+            waiting = 0;   // one server on the internet answers: that settles it
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* socket = sockets.back().get();
+        QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
+                         [&onState, i](QAbstractSocket::SocketState state) { onState(i, state); });
+        socket->connectToHost(probes.at(i).host, quint16(probes.at(i).port));
+    }
+    // The time is looked at here rather than in a timer's slot: timer events are not delivered any more
+    // once the application object is gone, and the wait has to end then too.
+    QTimer tick;
+    tick.start(kWakeMs);
+    while (waiting > 0 && !clock.hasExpired(timeoutMs))
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    for (const auto& socket : sockets) {
+        socket->disconnect();   // abort() changes the state once more
+        socket->abort();
+    }
+}
+
 bool anyInterfaceUp()
 {
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -33,6 +89,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         t = std::move(m_thread);
     }
+    // A running check gives its servers about kConnectTimeoutMs in all, however many there are.
     if (t.joinable())
         t.join();
 }
@@ -85,7 +142,7 @@
 
 int TolanNetWorkCheck::checkNow()
 {
-    QVector<QPair<QString, int>> targets;
+    QVector<NetworkProbe> probes;
     QSet<QString> seen;
     if (MarrowCore* core = MarrowCore::get()) {
         for (const MailAccount& a : core->accounts()) {
@@ -95,25 +152,14 @@
                 if (s.first.isEmpty() || s.second <= 0 || s.second > 65535 || seen.contains(key))
                     continue;
                 seen.insert(key);
-                targets.append(s);
+                NetworkProbe p;
+                p.host = s.first;
+                p.port = s.second;
+                probes.append(p);
             }
         }
     }
-    QVector<NetworkProbe> probes;
-    for (const auto& t : targets) {
-        NetworkProbe p;
-        p.host = t.first;
-        p.port = t.second;
-        QTcpSocket socket;
-        socket.connectToHost(t.first, quint16(t.second));
-        p.reached = socket.waitForConnected(kConnectTimeoutMs);
-        if (p.reached)
-            p.privateAddress = isPrivateAddress(socket.peerAddress().toString());
-        socket.abort();
-        probes.append(p);
-        if (p.reached && !p.privateAddress)
-            break;   // one server on the internet answers: that settles it
-    }
+    probeAll(probes, kConnectTimeoutMs);
     int type = networkType(probes, anyInterfaceUp());
     bool anyReached = false;
     for (const NetworkProbe& p : probes)
